The tests of the reading thread check what a pass reads, but leave out much of what it tells the tree and takes from it meanwhile. The read order of a full pass is unchecked, features in sight are not tested, and no check covers progress or the queries for which passes run or wait. A tree could show the wrong rows first, or a stale progress, with these tests still passing. Please cover the order with and without features in sight, progress during and after a full pass, and those queries for waiting, held, finished and stopped passes.

The reading thread has two sides. One is what it asks the host, and the present checks are strong there: one mode query and one get for each feature, and so on. The other is what the tree asks the thread while a pass is under way, and what the tree tells it about the rows the user looks at. That second side has no checks in the places I touch, although a mistake there is directly visible to a user.

The read order is the clearest gap. fullPassAsksForEachThingOnce counts "mode A", "get A" and the like, and a count says nothing about sequence. If the six features were read as Polled, Locked, Guru, C, B, A, every count in the loop would still be 1 and the loop would pass. With the new comparison, the host's log has to yield A, B, C, Guru, Locked, Polled, so the reversed sequence fails.

That needs one small helper, readOrder(), which walks the recorded "get " calls, takes the name from position 4 onwards, and keeps only the names in kReadOnce. The filter matters because the log also holds reads of nodes such as Never and TLParamsLocked. Those are asked on behalf of other features, and their position in the log is not what these cases are about.

I put the six names into kReadOnce because they are now needed in three places, the counting loop, the filter in readOrder() and the expected order. A single text split by words() keeps the three in step. The loop then iterates over QString directly and no longer needs its fromLatin1 conversion, while both of its count checks stay as they are.

For features in sight, the contract is that a pass over the whole tree takes them first, in the order wanted, as far as it has not read them yet. The way to test this without timing is the gate: hold the pass at a feature, call setInSight, and let it go on. Holding at A and wanting Polled and C must give A, Polled, C, B, Guru, Locked. If setInSight did nothing, the log would give A, B, C, Guru, Locked, Polled, and the comparison would fail.

Two more rows pin the edges. Held at Guru with A, Polled and B wanted, A and B have been read already, so only Polled moves forward and the order becomes A, B, C, Guru, Polled, Locked. Held at B with Polled and B wanted, B is the feature under way and must not come a second time. Because the whole list is compared, a repeated read fails just as a misplaced one does, so I need no separate count there.

A separate case covers a list that is given before the pass exists, and a second list that replaces the first. After wanting Polled and then Locked and C, the order must be Locked, C, A, B, Guru, Polled. Polled ends up last, which shows that the first list is gone and not merely appended to. This case needs no gate, because nothing runs while the lists are set.

Progress is harder to pin exactly. I know that it counts features and is zero in both fields when no full pass runs, but whether done includes the feature under way, or whether total includes categories, would be an assumption. So I check relations instead. Between a hold at A and a hold at C, total stays the same and done grows, and at C done is still below total. When the pass is over, both fields are 0. A progress that never moved, or that kept its last numbers after the end, would fail.

The queries for passes have an important subtlety: a waiting pass counts as well as a running one. pollingThatWaitsGivesWay already produces exactly that state, since its request is accepted and startPass() is not called for it. I use that moment to check that isPassRunning() is true, that the type reported is the polling one, and that readsMoreThanPolled() is false. I do not query right after request(13) there, because the worker may already have finished and such a check would depend on timing.

requestsMeetTheRunningPass is the natural place for the combinations, because its rows already state what runs, what is wanted and whether it is accepted. Everything I need follows from those columns, so the table needs no new ones. While the pass is held, the reported type must stay that of the running pass even after the second request. hasPass() for the wanted type must be true when the request was accepted or when that type is running anyway. For polling meeting polling, the request is refused but hasPass(type) is still true; for a full pass meeting polling, it is refused and hasPass(type) is false.

In the same function I check progress before the second request: total is above 0 only when running is 0. That covers the held invalidated, lockable and polling passes at no extra cost. readsMoreThanPolled() must be true unless both the running and the wanted type are polling. All of these checks come before goOn(), so the worker stands at its gate and nothing can change between two queries.

What that table does not show is the full life of a single request, so passCountsUntilItEnds follows one from before it is made until it has ended, for the three types that end by themselves. The helper passTypes() collects every type for which hasPass() answers true, so the check also catches a wrong extra type and not just a missing one. For an invalidated request the list is empty, then holds only 1, then is empty again, and A goes from 0 reads to 1. The lockable row expects 0 reads of A, because A names no lock. I leave polling out of these rows, since it is an endless loop and would need a stop to finish.

The stop deserves its own check, because it ends a pass that has not covered the tree. In stopEndsThePassAndRefusesRequests, once StopThread(true, true) has returned and the helper thread is joined, no pass may run or wait, and progress must be back at zero. The refused invalidated request must not linger in the queue either, and an empty passTypes() says so. The existing checks on refused and on the reads of C stay.

I considered sampling progress and the queries from a second thread while the pass runs freely, but that would either loosen the expectations to almost nothing or make them depend on timing. The gates already give stable moments, so each check made during a pass happens at one. The others happen before the worker starts, or once the pass is known to be over. The comparisons of reported types go through int, which matches the int columns of the rows and gives readable numbers when one fails.

@@ -20,6 +20,9 @@
     "Integer Polled PollingTime=50; Integer Slow PollingTime=150; Integer Idle pIsAvailable=Never;"
     "Integer Gone pIsAvailable=Never pIsImplemented=Never; Integer TLParamsLocked; Integer Never";
 
+// Features that a full pass reads once each, in the order in which it takes them by itself.
+const char kReadOnce[] = "A B C Guru Locked Polled";
+
 } // namespace
 
 class TestQGetFeaturesThread : public PassTest
@@ -41,6 +44,30 @@
         m_host->set("Never"_s, FakeHost::integerFeature(0));
     }
 
+private:
+    // The features of kReadOnce that the host was asked for, in the order of its calls.
+    QStringList readOrder() const
+    {
+        const QStringList wanted = words(kReadOnce);
+        QStringList order;
+        for (const QString& call : m_host->calls().filter("get "_s)) {
+            const QString name = call.mid(4);
+            if (wanted.contains(name))
+                order += name;
+        }
+        return order;
+    }
+    // The types of which a pass runs or waits.
+    QList<int> passTypes() const
+    {
+        QList<int> types;
+        for (int type = FEATURES_UPDATE_ALL; type <= FEATURES_UPDATE_POLLING; ++type) {
+            if (m_thread->hasPass(static_cast<_FEATURES_UPDATE_TYPE_>(type)))
+                types += type;
+        }
+        return types;
+    }
+
 private slots:
     void fullPassAsksForEachThingOnce()
     {
@@ -50,11 +77,12 @@
         request(13);
         QTRY_COMPARE(m_ended.load(), 1);
         QTRY_VERIFY(!m_thread->isPassRunning());
-        for (const char* name : {"A", "B", "C", "Guru", "Locked", "Polled"}) {
-            const QString text = QString::fromLatin1(name);
-            QCOMPARE(m_host->count("mode "_s + text), 1);
-            QCOMPARE(m_host->count("get "_s + text), 1);
-        }
+        for (const QString& name : words(kReadOnce)) {
+            QCOMPARE(m_host->count("mode "_s + name), 1);
+            QCOMPARE(m_host->count("get "_s + name), 1);
+        }
+        // Nothing is in sight, so the pass goes by name.
+        QCOMPARE(readOrder(), words(kReadOnce));
         QCOMPARE(reads("TLParamsLocked"), 1);
         const auto* hexadecimal = dynamic_cast<const CTreeIntergerItemValue*>(item("A"_s)->value());
         QCOMPARE(hexadecimal->representation(), "HexNumber"_s);
@@ -146,6 +174,10 @@
         // The polling request is accepted but not yet begun, so the full request takes its place.
         // A is read once, and exactly one pass ends.
         QVERIFY(m_thread->SetThreadInfo(FEATURES_UPDATE_POLLING, {}, Flags(10)));
+        // A pass that waits counts, and its type is told while none runs.
+        QVERIFY(m_thread->isPassRunning());
+        QCOMPARE(int(m_thread->FeaturesUpdateType()), int(FEATURES_UPDATE_POLLING));
+        QVERIFY(!m_thread->readsMoreThanPolled());
         request(13);
         QTRY_VERIFY(!m_thread->isPassRunning());
         QCOMPARE(reads("A"), 1);
@@ -176,9 +208,15 @@
         const auto [running, wanted, accepted, passes] = fetchRow<int, int, bool, int>();
         requestAndHold(words("A B TLParamsLocked Polled").at(running), running == 3 ? 10 : 13,
                        static_cast<_FEATURES_UPDATE_TYPE_>(running), {"B"_s});
+        // Only a pass over the whole tree has a progress.
+        QCOMPARE(m_thread->progress().total > 0, running == 0);
         const auto type = static_cast<_FEATURES_UPDATE_TYPE_>(wanted);
         QCOMPARE(m_thread->SetThreadInfo(type, {"C"_s}, Flags(13)), accepted);
         m_thread->startPass();
+        // The held pass is still the one that runs; an accepted request waits behind it.
+        QCOMPARE(int(m_thread->FeaturesUpdateType()), running);
+        QCOMPARE(m_thread->hasPass(type), accepted || wanted == running);
+        QCOMPARE(m_thread->readsMoreThanPolled(), running != 3 || wanted != 3);
         goOn();
         if (passes == 0) {
             QTRY_VERIFY(reads("Polled") > 2);
@@ -189,6 +227,84 @@
         QTRY_VERIFY(!m_thread->isPassRunning());
         if (wanted == 1)
             QVERIFY(reads("C") >= 1);
+    }
+
+    void passCountsUntilItEnds_data()
+    {
+        // the types whose passes end by themselves
+        const Rows<int, int> row("type", "readsOfA");
+        row("full", 0, 1);
+        row("invalidated", 1, 1);
+        row("lockable", 2, 0);
+    }
+
+    void passCountsUntilItEnds()
+    {
+        // The request counts as a pass of its own type, and of no other, from the moment it is
+        // accepted. It reads nothing and has no progress before startPass.
+        const auto [type, readsOfA] = fetchRow<int, int>();
+        QVERIFY(!m_thread->isPassRunning() && !m_thread->readsMoreThanPolled());
+        QCOMPARE(passTypes(), QList<int>());
+        QVERIFY(m_thread->SetThreadInfo(static_cast<_FEATURES_UPDATE_TYPE_>(type), {"A"_s},
+                                        Flags(13)));
+        QCOMPARE(passTypes(), QList<int>{type});
+        QVERIFY(m_thread->readsMoreThanPolled());
+        QCOMPARE(m_thread->progress().total, 0);
+        QCOMPARE(reads("A"), 0);
+        m_thread->startPass();
+        QTRY_COMPARE(m_ended.load(), 1);
+        QTRY_VERIFY(!m_thread->isPassRunning());
+        QCOMPARE(passTypes(), QList<int>());
+        QCOMPARE(reads("A"), readsOfA);
+    }
+
+    void progressFollowsTheFullPass()
+    {
+        // Between the two holds A and B are finished, so done has to grow while total stands.
+        // Guru and others come after C, so the pass is not complete there.
+        requestAndHold("A"_s, 13);
+        const auto atA = m_thread->progress();
+        goOnTo("A"_s, "C"_s);
+        const auto atC = m_thread->progress();
+        QCOMPARE(atC.total, atA.total);
+        QVERIFY(atA.done < atC.done);
+        QVERIFY(atC.done < atC.total);
+        goOn();
+        QTRY_COMPARE(m_ended.load(), 1);
+        QTRY_VERIFY(!m_thread->isPassRunning());
+        QCOMPARE(m_thread->progress().done, 0);
+        QCOMPARE(m_thread->progress().total, 0);
+    }
+
+    void inSightComesFirst_data()
+    {
+        // held is where the pass stands when inSight is told; order is that of all its reads.
+        const Rows<QString, QStringList, QStringList> row("held", "inSight", "order");
+        row("in the order wanted", "A", "Polled C", "A Polled C B Guru Locked");
+        row("some read already", "Guru", "A Polled B", "A B C Guru Polled Locked");
+        row("one under way", "B", "Polled B", "A B Polled C Guru Locked");
+    }
+
+    void inSightComesFirst()
+    {
+        // The order holds each feature once, so a second read of one in sight fails, too.
+        const auto [held, inSight, order] = fetchRow<QString, QStringList, QStringList>();
+        requestAndHold(held, 13);
+        m_thread->setInSight(inSight);
+        goOn();
+        QTRY_COMPARE(m_ended.load(), 1);
+        QCOMPARE(readOrder(), order);
+    }
+
+    void inSightReplacesWhatWasWanted()
+    {
+        // Both lists are told before the pass is asked for. Polled stood in the first one only and
+        // goes back to its place by name.
+        m_thread->setInSight({"Polled"_s});
+        m_thread->setInSight(words("Locked C"));
+        request(13);
+        QTRY_COMPARE(m_ended.load(), 1);
+        QCOMPARE(readOrder(), words("Locked C A B Guru Polled"));
     }
 
     void namesJoinTheRunningQueue()
@@ -269,6 +385,10 @@
         m_thread->StopThread(true, true);
         host.join();
         QVERIFY(refused);
+        // Neither the ended pass nor the refused request is left over.
+        QCOMPARE(passTypes(), QList<int>());
+        QCOMPARE(m_thread->progress().done, 0);
+        QCOMPARE(m_thread->progress().total, 0);
         QCOMPARE(reads("C"), 0);
         QVERIFY(!m_thread->SetThreadInfo(FEATURES_UPDATE_ALL, {}, Flags(13)));
         m_thread->StopThread(false, true);
